In the signing tool, two steps are written out in full where the commands are told apart: printing the public key of a secret key, and signing an update folder. The other commands there are single calls. The steps that get a public key from a secret key file also appear twice, once for `publickey` and once for `makerkeys` when the key file already exists. Please have those steps in one place, and make `publickey` and `sign` read like the other commands. Arguments, output, error messages and written files must stay as they are.

`run` mixes two levels of detail. The `makerkeys` and `keygen` branches test the argument count and the command name, then return the result of one call. The `publickey` and `sign` branches make the same kind of test but then do the whole job themselves: they read the secret key, work with it, call `norrow::wipe`, write to `out()` and return 0. Anyone who wants to know which commands exist has to read through key handling to find out, and two of the commands have no function of their own to look up.

The second problem is real duplication. To get a public key from a secret key file, the `publickey` branch calls `readSecretKey`, then `publicKeyOf`, then `norrow::wipe`. `makerKeys` goes through the same three calls when `QFile::exists(keyPath)` is true. Both places need only the hex text of the public key, yet each holds the secret key in a local variable to get it. If the way the public key is derived changed, both sequences would have to be checked.

I therefore let one function cover the whole step from path to public hex. `publicKeyOf` takes the key bytes today, and these two sequences are probably its only callers, since it is local to this source file. I replace it with `readPublicKey`, which takes the path, so the name pairs naturally with `readSecretKey`. The comment about the second half of an Ed25519 secret key moves with the expression that it explains. Keeping `publicKeyOf` and adding a wrapper around it would also work, but it would leave a one-line helper with a single caller.

With that function in place, the existing-key branch of `makerKeys` becomes one assignment to `publicHex`, and its `else` branch is not affected. The `publickey` command becomes `printPublicKey`, and the body of the `sign` branch moves into `signFolder` with `args[2]` and `args[3]` as named parameters. `run` then has the same shape for these two commands as for `keygen` and `makerkeys`.

I considered a table that maps command names to functions, but it does not suit this tool well. Some commands take one path and others take two, so the table would need two function types or a wrapper around the argument list, plus the expected count for each entry. For so few commands, plain `if` statements with one return each are shorter and easier to follow. I also leave the conditions themselves alone, so a command name with the wrong number of arguments still ends at `usage()`.

Take `publickey maker.key` as an example, where the file holds a valid 64-byte secret key as hex. `args.size()` is 3, and the present branch prints the last 32 bytes as 64 lowercase hex digits followed by a line break, then returns 0. With the new code `printPublicKey` receives the same path and `readPublicKey` returns the same 64 digits, so the same line is printed and the result is again 0. The one difference is the order of two internal steps: the key buffer is wiped before the text is printed instead of after it, which a caller cannot observe in the output.

For `sign maker.key package`, `args.size()` is 4. Both versions read the key first, pass the folder `package` to `norrow::signPackageFolder`, wipe the key, and write the returned manifest without adding a line break. Failures also keep their course. If `readSecretKey` throws, the exception leaves before anything is printed, and in `makerKeys` before `publicHex` is assigned. If `signPackageFolder` raises an error, for example 76 for a missing folder, nothing has been written to `out()` in either version.

Tests should pin down behaviour at the command line. `publickey` on a known key file should print exactly the matching public key and one line break. `makerkeys` with that same existing file should store the identical hex text as the update public key of the program folder. `sign` should print exactly the manifest text that `signPackageFolder` returns. It is also worth calling `publickey` with an extra argument and `sign` without a folder, because both must still reach `usage()`.

@@ -71,10 +71,14 @@
     return *key;
 }
 
-QString publicKeyOf(const QByteArray &secretKey)
-{
+// Returns the public key, as hex, of the secret key that the file at path holds.
+QString readPublicKey(const QString &path)
+{
+    QByteArray key = readSecretKey(path);
     // An Ed25519 secret key carries its public key in its second half.
-    return QString::fromLatin1(secretKey.right(norrow::kPublicKeyBytes).toHex());
+    const QString publicHex = QString::fromLatin1(key.right(norrow::kPublicKeyBytes).toHex());
+    norrow::wipe(key);
+    return publicHex;
 }
 
 // Writes a new secret key to path (owner only); returns the public key as hex.
@@ -126,9 +130,7 @@
         throw std::runtime_error("the secret key file may not lie in the program folder");
     QString publicHex;
     if (QFile::exists(keyPath)) {
-        QByteArray key = readSecretKey(keyPath);
-        publicHex = publicKeyOf(key);
-        norrow::wipe(key);
+        publicHex = readPublicKey(keyPath);
     } else {
         const QString folder = QFileInfo(keyPath).absolutePath();
         if (!QDir().mkpath(folder)
@@ -138,6 +140,21 @@
     }
     if (!settings::InstallationSettings(programFolder).setUpdatePublicKey(publicHex))
         throw std::runtime_error("the installation settings cannot be written");
+    return 0;
+}
+
+int printPublicKey(const QString &keyPath)
+{
+    out() << readPublicKey(keyPath) << '\n';
+    return 0;
+}
+
+int signFolder(const QString &keyPath, const QString &folder)
+{
+    QByteArray key = readSecretKey(keyPath);
+    const QByteArray manifest = norrow::signPackageFolder(folder, key);
+    norrow::wipe(key);
+    out() << manifest;
     return 0;
 }
 
@@ -165,19 +182,10 @@
         return makerKeys(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("keygen"))
         return keygen(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("publickey")) {
-        QByteArray key = readSecretKey(args[2]);
-        out() << publicKeyOf(key) << '\n';
-        norrow::wipe(key);
-        return 0;
-    }
-    if (args.size() == 4 && args[1] == QLatin1String("sign")) {
-        QByteArray key = readSecretKey(args[2]);
-        const QByteArray manifest = norrow::signPackageFolder(args[3], key);
-        norrow::wipe(key);
-        out() << manifest;
-        return 0;
-    }
+    if (args.size() == 3 && args[1] == QLatin1String("publickey"))
+        return printPublicKey(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("sign"))
+        return signFolder(args[2], args[3]);
     return usage();
 }
 
